When a call on the served XML document fails, the caller gets only a result code. E_INVALIDARG can mean a handle that was never valid, a handle whose node is gone, or an empty element name. E_FAIL covers a bad element name, a second root and a refused removal. A caller in another program has no means of finding out which. Failing calls should also supply a readable error description that names the handle or element concerned, with the result codes unchanged. A refused RemoveChild should also stop invalidating the handles of nodes that are still in the tree.

The operations of DomDocumentServer report failure through three codes. CO_E_OBJNOTCONNECTED means that live() finds no document. E_INVALIDARG means that a handle resolves to no node, or in AppendElement that the name is empty. E_FAIL means that the document refuses the change. The first code has one meaning, but the other two each stand for several causes, and nothing goes with them that tells the causes apart.

AppendElement shows this best. It returns E_FAIL when createElement gives no node, when parent is 0 and a root already exists, and when the append itself comes back as 0. It returns E_INVALIDARG for an empty name and for a parent that does not resolve. A caller in the same program could use the Document directly to find out more, but a caller in another program has only the handles and the code.

The platform already has a channel for this. setErrorInfo stores a description per thread, the callee sets it before it returns the failure, it travels with the answer of a call to another program, and the caller collects it with takeErrorInfo. So I need no extra out parameter and no change to the interface. A changed signature would also disturb callers that invoke by number, so I rule that out.

I want each failure to stay a single statement, as it is now. A small helper, refuse, takes the code and the cause, calls setErrorInfo and hands the code back. The disconnected case occurs in all ten operations with the same text, so it gets its own helper built on refuse. Every description starts with "XML document: ", because the text may end up in a log far from the call that caused it.

For a bad handle I can say more than that it is bad. Entries in nodes_ are blanked and not erased, so the size of nodes_ is the count of handles given out so far, dropped ones included. If a handle does not resolve, there are three cases: it is 0, it lies outside 1 to that count, or it lies inside and its entry is blank. The third case means the node was removed or its tree was replaced. I cannot separate those two without storing a reason per entry, so the text names both.

Take a document with a list element that holds an item, which holds a title, and a caller that has received handles 1, 2 and 3 for them in that order. GetText with handle 9 returns E_INVALIDARG today and says nothing else. With the new lines it still returns E_INVALIDARG, and the description reads "XML document: node handle 9 was never given out". After a successful removal of the title from the item, GetText with handle 3 says instead that the handle names a node that was removed or belongs to a replaced tree.

RemoveChild needs more than a description. Its loop blanks every handle at or below the child, and only then does it ask p.removeChild(c). If that call refuses, the method returns E_FAIL, but the handles are already gone while the nodes are still in the tree. The interface promises that a handle stays valid while its node is in the tree, so this breaks the promise. It would also make a good description pointless: the caller would learn that it named the wrong parent and could not retry with the same child handle.

In the same example, RemoveChild with parent 1 and child 3 asks the list to release a title that belongs to the item. Today entry 3 is blanked, the removal is refused with E_FAIL, and the next GetText on handle 3 gives E_INVALIDARG. With the new lines the result is still E_FAIL, handle 3 keeps working, and the description reads "XML document: node 3 ('title') cannot be removed from node 1 ('list'); its parent is 'item'".

There are two ways to fix the order. One is to compare c.parent() with p before the loop and refuse early. That works for the common mistake, but it duplicates a rule that removeChild already applies, and any other refusal would still cost the handles. The other is to split the loop: note the positions while the parent links are intact, call removeChild, and blank the noted entries once it has succeeded. I take the second, because then removeChild alone decides. Waiting to blank is safe, since the document keeps removed nodes until it dies.

The order of the checks in AppendElement stays as it is. The element is created before the parent is resolved, so a call with both an invalid name and an unknown parent gives E_FAIL today and must go on doing so. In RemoveChild both bad handles give the same code, so I can split that check freely, and the parent is reported first when both are bad.

Names in the descriptions come from the caller or from the document, and nothing limits their length. Someone who passes a whole text as an element name should not get all of it back in an error. I quote names in full up to 60 bytes and shorten longer ones with dots. The text is UTF-8, so the cut steps back past continuation bytes and never splits a character.

Some failures I can only describe in part. setText and setAttribute answer with a plain bool, so the description names the node, and for an attribute its name, without claiming a cause. SelectChild and ChildElements answer an unknown parent with S_OK and handle 0 or an empty list. Callers may rely on that, and it is not a failure, so those two methods get a description only in the disconnected case.

One consequence deserves attention. The description is per thread and stays until someone takes it, so a local caller that ignores failures now leaves a text behind. That is how the channel is meant to work for any callee, and clearing it on success would go beyond its stated contract. It still has to be checked whether any code on the same threads reads takeErrorInfo after a failure that sets nothing itself, because it would then see an older text.

Tests should pin down codes and descriptions together. For handles, I would try 0, a negative number, one past the last handle given, and a handle whose node was removed, and expect E_INVALIDARG each time with the matching text. For AppendElement, an invalid name and a second root should both give E_FAIL with different descriptions. For RemoveChild, a wrong parent should leave the handles of the child and of its descendants usable, and a correct removal afterwards should drop them. A server whose document has died should give CO_E_OBJNOTCONNECTED with its description from every operation.

@@ -3,10 +3,15 @@
  * can still read and change it. A handle is a one-based position in nodes_, given out by handleOf
  * and resolved by nodeOf, with 0 for no node. The operations start with live(), which lets go of a
  * document whose lifetime has expired and blanks all handles when the tree id has changed. Only
- * after that are handles resolved and nodes touched.
+ * after that are handles resolved and nodes touched. An operation that fails also leaves a
+ * description with setErrorInfo, because E_INVALIDARG and E_FAIL have several causes each.
  */
 #include "plat/xml/dom_dispatch.h"
 
+#include <string>
+#include <vector>
+
+#include "plat/com/object.h"
 #include "plat/xml/document_life.h"
 
 namespace plat::xml {
@@ -29,6 +34,56 @@
     return table;
 }
 
+namespace {
+
+// Leaves the cause for takeErrorInfo and hands the code back, so that an operation can fail in one
+// statement.
+HResult refuse(HResult code, const std::string& why) {
+    setErrorInfo("XML document: " + why);
+    return code;
+}
+
+HResult disconnected() {
+    return refuse(CO_E_OBJNOTCONNECTED, "there is no document behind this object");
+}
+
+// Names come from callers and can have any length; a long one is cut between two UTF-8 characters.
+std::string quote(const std::string& name) {
+    constexpr size_t limit = 60;
+    if (name.size() <= limit) return "'" + name + "'";
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+std::string labelOf(const Node& n, int32_t handle) {
+    return "node " + std::to_string(handle) + " (" + quote(n.name()) + ")";
+}
+
+// For a handle that resolved to no node. given counts all handles handed out so far, dropped ones
+// included, so a handle from 1 to given did name a node once.
+HResult badHandle(const char* role, int32_t handle, size_t given) {
+    std::string why = std::string(role) + " handle " + std::to_string(handle);
+    if (handle == 0)
+        why += " stands for no node";
+    else if (handle < 0 || size_t(handle) > given)
+        why += " was never given out";
+    else
+        why += " names a node that was removed or belongs to a replaced tree";
+    return refuse(E_INVALIDARG, why);
+}
+
+// The usual cause is a parent that is not the child's own, so the text tells which one is.
+HResult notRemoved(const Node& p, int32_t parent, const Node& c, int32_t child) {
+    std::string why = labelOf(c, child) + " cannot be removed from " + labelOf(p, parent);
+    const Node up = c.parent();
+    if (up != p)
+        why += up && up.isElement() ? "; its parent is " + quote(up.name()) : "; it has no parent element";
+    return refuse(E_FAIL, why);
+}
+
+} // namespace
+
 // A null doc gets an expired lifetime and tree id 0, so live() reports no document from the start.
 DomDocumentServer::DomDocumentServer(Document* doc)
     : doc_(doc), life_(doc ? documentLifetime(*doc) : std::weak_ptr<const void>()), tree_(doc ? documentTreeId(*doc) : 0) {}
@@ -70,14 +125,14 @@
 
 HResult DomDocumentServer::DocumentElement(int32_t* node) {
     *node = 0;
-    if (!live()) return CO_E_OBJNOTCONNECTED;
+    if (!live()) return disconnected();
     *node = handleOf(doc_->documentElement());
     return S_OK;
 }
 
 HResult DomDocumentServer::SelectChild(int32_t parent, const std::string& name, int32_t* node) {
     *node = 0;
-    if (!live()) return CO_E_OBJNOTCONNECTED;
+    if (!live()) return disconnected();
     // An unknown parent, an empty name and a missing child all give S_OK with handle 0; the caller
     // must look at the handle, not only at the result.
     Node p = nodeOf(parent);
@@ -87,7 +142,7 @@
 
 HResult DomDocumentServer::ChildElements(int32_t parent, const std::string& name, std::vector<Variant>* nodes) {
     nodes->clear();
-    if (!live()) return CO_E_OBJNOTCONNECTED;
+    if (!live()) return disconnected();
     Node p = nodeOf(parent);
     if (!p) return S_OK;
     for (Node c : p.childElements(name)) nodes->push_back(Variant(handleOf(c)));
@@ -95,46 +150,49 @@
 }
 
 HResult DomDocumentServer::GetText(int32_t node, std::string* text) {
-    if (!live()) return CO_E_OBJNOTCONNECTED;
-    Node n = nodeOf(node);
-    if (!n) return E_INVALIDARG;
+    if (!live()) return disconnected();
+    Node n = nodeOf(node);
+    if (!n) return badHandle("node", node, nodes_.size());
     *text = n.text();
     return S_OK;
 }
 
 HResult DomDocumentServer::SetText(int32_t node, const std::string& text) {
-    if (!live()) return CO_E_OBJNOTCONNECTED;
-    Node n = nodeOf(node);
-    if (!n) return E_INVALIDARG;
-    return n.setText(text) ? S_OK : E_FAIL;
+    if (!live()) return disconnected();
+    Node n = nodeOf(node);
+    if (!n) return badHandle("node", node, nodes_.size());
+    if (!n.setText(text)) return refuse(E_FAIL, "the text of " + labelOf(n, node) + " cannot be set");
+    return S_OK;
 }
 
 HResult DomDocumentServer::AppendElement(int32_t parent, const std::string& name, int32_t* node) {
     *node = 0;
-    if (!live()) return CO_E_OBJNOTCONNECTED;
-    if (name.empty()) return E_INVALIDARG;
+    if (!live()) return disconnected();
+    if (name.empty()) return refuse(E_INVALIDARG, "a new element needs a name");
     Node e = doc_->createElement(name);
-    if (!e) return E_FAIL;
+    if (!e) return refuse(E_FAIL, quote(name) + " is not a valid element name");
     // Parent 0 stands for the document itself, so the new element becomes the root, which is
     // possible only while there is none.
     if (parent == 0) {
-        if (doc_->documentElement()) return E_FAIL;
+        if (Node root = doc_->documentElement())
+            return refuse(E_FAIL, "there already is a root element, " + quote(root.name()));
         *node = handleOf(doc_->appendChild(e));
     } else {
         Node p = nodeOf(parent);
-        if (!p) return E_INVALIDARG;
+        if (!p) return badHandle("parent", parent, nodes_.size());
         *node = handleOf(p.appendChild(e));
     }
     // handleOf turns a null node into 0, so a refused append shows up here as E_FAIL.
-    return *node ? S_OK : E_FAIL;
+    if (!*node) return refuse(E_FAIL, "the element " + quote(name) + " cannot be appended");
+    return S_OK;
 }
 
 HResult DomDocumentServer::GetAttribute(int32_t node, const std::string& name, std::string* value, bool* present) {
     *present = false;
     value->clear();
-    if (!live()) return CO_E_OBJNOTCONNECTED;
-    Node n = nodeOf(node);
-    if (!n) return E_INVALIDARG;
+    if (!live()) return disconnected();
+    Node n = nodeOf(node);
+    if (!n) return badHandle("node", node, nodes_.size());
     // A missing attribute is a success with present false, which tells it apart from one whose
     // value is empty.
     auto a = n.attribute(name);
@@ -144,33 +202,40 @@
 }
 
 HResult DomDocumentServer::SetAttribute(int32_t node, const std::string& name, const std::string& value) {
-    if (!live()) return CO_E_OBJNOTCONNECTED;
-    Node n = nodeOf(node);
-    if (!n) return E_INVALIDARG;
-    return n.setAttribute(name, value) ? S_OK : E_FAIL;
+    if (!live()) return disconnected();
+    Node n = nodeOf(node);
+    if (!n) return badHandle("node", node, nodes_.size());
+    if (!n.setAttribute(name, value))
+        return refuse(E_FAIL, "the attribute " + quote(name) + " cannot be set on " + labelOf(n, node));
+    return S_OK;
 }
 
 HResult DomDocumentServer::RemoveChild(int32_t parent, int32_t child) {
-    if (!live()) return CO_E_OBJNOTCONNECTED;
+    if (!live()) return disconnected();
     Node p = nodeOf(parent), c = nodeOf(child);
-    if (!p || !c) return E_INVALIDARG;
-    // Handles of the removed subtree must not reach freed nodes.
-    for (Node& n : nodes_) {
+    if (!p) return badHandle("parent", parent, nodes_.size());
+    if (!c) return badHandle("child", child, nodes_.size());
+    // Handles of the removed subtree must not reach freed nodes. They are only noted here, because
+    // after a refused removal the nodes are still in the tree and their handles must stay valid.
+    std::vector<size_t> gone;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
         // Climbs from each handle's node towards the root; meeting c on the way means the node is
         // c or lies below it. The climb needs intact parent links, so it runs before removeChild.
-        for (Node up = n; up; up = up.parent()) {
+        for (Node up = nodes_[i]; up; up = up.parent()) {
             if (up == c) {
-                n = Node();
+                gone.push_back(i);
                 break;
             }
         }
     }
-    return p.removeChild(c) ? S_OK : E_FAIL;
+    if (!p.removeChild(c)) return notRemoved(p, parent, c, child);
+    for (size_t i : gone) nodes_[i] = Node();
+    return S_OK;
 }
 
 HResult DomDocumentServer::GetXml(std::string* xml) {
     xml->clear();
-    if (!live()) return CO_E_OBJNOTCONNECTED;
+    if (!live()) return disconnected();
     *xml = doc_->xml();
     return S_OK;
 }
